The KuvInDateParser tests check the parser's settings mostly one at a time. Fixed number texts that parse successfully are all in year-month-day order. Replacement infinity words are read but never printed, and the print-and-parse round trip uses just the default separator and the start of the day. A parser that ignored a setting in one direction could therefore pass. Please cover the order, separator, words and two-figure years in both reading and printing, including the window's edge years, texts in the old separator and words, and the end of the day. Existing checks must stay.

The parser has a handful of settings: the day order, the separator, the two infinity words, the minimum and maximum words, and the width of printed years. The order, the separator and the infinity words should govern both `parse` and `print`. The tests check some settings in one direction and some in the other, but seldom the same setting in both, so I want to close those gaps without weakening any check that exists.

The parse table is the first gap. Its successful rows made of numbers are all `P::YMD`, and the successful `P::DMY` rows nearby are the words `max` and `min`, which do not depend on the order. Month-first and day-first number texts are therefore read only through the random round trip. If the mapping broke, the failure would show up as some random date instead of a readable case.

The most useful fixed input is one text that is valid in both orders but means different days. `02/03/2001` is February 3 under `P::MDY` and March 2 under `P::DMY`, so the expected results are `2001-02-03T00:00:00` and `2001-03-02T23:59:59`, the second with `startOfDay` false. The present table never gives that text to the parser. I do the same with the six-number text `2/3/2001/4/5/6`, because the clock numbers must stay in place while the first three change meaning. Two rows with years 70 and 69 at the end of the text show that the two-figure rule follows the year field and not the first field.

The flag column needs care in these rows. A three-number date that parses clears the time-set flag, and a six-number date does not, so the new rows carry `true` and `false` accordingly. This matches the existing `P::YMD` rows.

With two figures requested, the print table has one case outside the two-figure window, 1969, and no case at its edges. Parsing turns 70 into 1970 and 69 into 2069, so printing should use two figures for exactly those boundary years and four for 2070. If 2070 came out as 70, it would be read back as 1970. I pin all three years, and I also print the minimum and maximum with two figures requested. They are the years 1900 and 9999, both outside the window, so they must keep four figures.

The setter test has two weak spots. After the refused calls it tries only the default separator and `-oo`, so a refused `setMinMax` that had already stored a word would go unseen. I check all four default words there, and I check that `x` and `m`, the words of the refused calls, are not understood. Since a refused text leaves the date as it was, the date must still be the maximum after those two attempts.

The second weak spot comes after the accepted calls. `future` and `last` are parsed, but nothing prints an infinity with its new word. A `print` with `+oo` written directly into it would satisfy the present lines. With the new ones, parsing `future` and printing the result must give `future`, and likewise for `past`. The minimum and maximum are different: they print as plain days, so after `first` and `last` the texts are `1900 - 01 - 01` and `9999 - 12 - 31`, with the new separator.

The old words also deserve more than the single `-oo` check. All four should be refused once replaced, and so should `2001/2/3`, because with ` - ` as separator it is one piece and not three. I keep `-oo` in that loop, so the existing check survives. The date was last set by `last`, so one `isMax` check after the loop shows that none of the refusals wrote to it.

Separator and order interact, and a small separate test is the clearest place for that. For every order it writes 2005-07-01 three ways: with the new separator, with the default one, and with six numbers. The default text comes first, against a date that reads `2010-05-06T07:08:09`, so a refusal that changed the date is visible. Then the new text must parse to `2005-07-01T00:00:00` and print back character for character. The six-number text must give `04:05:06` and still print as the day alone.

I considered putting a separator column into the parse table instead. That would touch every existing row just to repeat the default, and the table could not check printing. A separate table keeps the existing rows as they are and holds the two directions side by side.

The round trip can cover the combinations cheaply. The order follows `i % 3` and the year width follows `i % 2`. If the separator follows `i % 4 < 2`, four consecutive steps combine both separators with both widths, and twelve steps combine those with each order. The 300 iterations therefore visit each of the twelve combinations 25 times. The separator choice draws nothing from `rng`, so the dates stay the ones that the seed gives now.

A round trip alone cannot see whether two-figure years are actually used. If `print` ignored `setTwoFiguresYearsPrint`, a 1999 date would appear as `1999/07/01`, parse back correctly and pass today. I therefore check the length of the text: the year width, four figures for month and day, and two separators. That date must be 8 characters long with `/` and 12 with ` - `, so the 10-character text now fails. No full expected text has to be rebuilt in the test, which would amount to copying `print`.

The loop also parses only with `startOfDay` true. I parse the same text again with it false, starting from the minimum so that a parse that wrote nothing would be noticed. The expected value is the day part of the original date's XML text followed by `T23:59:59`. Years run from 1900 to 9999, so the day part is always ten characters, and a one-line helper beside `xml` can take it from there. December 31, 9999 needs no exception: a parsed day ends at second 59, whereas the maximum itself reads as second 60.

What remains is keeping the comments honest. The one above the parse table leaves days in each order to the round trip, which is no longer the whole story, and the one above the print table names only the year 1969. The parser's code needs no change. These expectations follow from the checks already present and from the rules that their comments state, so I expect them to hold for the parser as it stands. If one does fail, the text in the message should point at the setting that is not respected.

@@ -11,8 +11,12 @@
 
 std::string xml(const KuvInDate& d) { return d.toStringForXMLValue().ConvertToChar(); }
 
-// Days in each order are the print-and-parse round trip's; the table keeps
-// the end of the day, the two-figure window's edges and the refusals.
+// The XML text of d's day at 23:59:59, which is what parse gives when startOfDay is false.
+std::string endOfDayXml(const KuvInDate& d) { return xml(d).substr(0, 10) + "T23:59:59"; }
+
+// Random days are the print-and-parse round trip's; the table keeps fixed
+// texts in each order, the end of the day, the two-figure window's edges
+// and the refusals.
 TEST(KuvInDateParser, ParseReadsThreeOrSixNumbersInTheDayOrder) {
   using P = KuvInDateParser;
   // This is the starting date below, KuvInDate(2010, 5, 6, 8, 9, 10), read back as text: the
@@ -27,6 +31,12 @@
       {"69/1/1", P::YMD, true, S_OK, "2069-01-01T00:00:00", true},
       {"70/1/1", P::YMD, true, S_OK, "1970-01-01T00:00:00", true},
       {"2001/2/3/4/5/6", P::YMD, false, S_OK, "2001-02-03T04:05:06", false},
+      {"02/03/2001", P::MDY, true, S_OK, "2001-02-03T00:00:00", true},
+      {"02/03/2001", P::DMY, false, S_OK, "2001-03-02T23:59:59", true},
+      {"1/2/70", P::MDY, true, S_OK, "1970-01-02T00:00:00", true},
+      {"1/2/69", P::DMY, true, S_OK, "2069-02-01T00:00:00", true},
+      {"2/3/2001/4/5/6", P::MDY, false, S_OK, "2001-02-03T04:05:06", false},
+      {"2/3/2001/4/5/6", P::DMY, false, S_OK, "2001-03-02T04:05:06", false},
       {"-oo", P::YMD, true, S_OK, "INF", false},
       {"max", P::DMY, true, S_OK, "9999-12-31T23:59:60", false},
       {"min", P::DMY, true, S_OK, "1900-01-01T00:00:00", false},
@@ -59,14 +69,20 @@
 
 TEST(KuvInDateParser, PrintWritesTheDateInTheDayOrder) {
   using P = KuvInDateParser;
-  // Two figures are printed only for a year inside the window that parse reads back, so 1969 comes
-  // out with four. The minimum and maximum print as plain days, the infinities as their words, and
-  // an unknown order gives an empty text.
+  // Two figures are printed only for a year inside the window that parse reads back: 1970 and 2069
+  // come out with two, 1969 and 2070 with four. The minimum and maximum print as plain days, with
+  // four figures even when two are asked for. The infinities print as their words, and an unknown
+  // order gives an empty text.
   struct { KuvInDate date; P::E_YMDOrder order; bool twoFigures; const char* text; } cases[] = {
       {KuvInDate(2005, 7, 1, 5, 6, 7), P::YMD, true, "05/07/01"},
       {KuvInDate(2005, 7, 1, 5, 6, 7), P::YMD, false, "2005/07/01"},
       {KuvInDate(1999, 7, 1, 1, 1, 1), P::DMY, true, "01/07/99"},
       {KuvInDate(1969, 7, 1, 1, 1, 1), P::MDY, true, "07/01/1969"},
+      {KuvInDate(1970, 1, 1, 1, 1, 1), P::YMD, true, "70/01/01"},
+      {KuvInDate(2069, 12, 31, 1, 1, 1), P::MDY, true, "12/31/69"},
+      {KuvInDate(2070, 1, 1, 1, 1, 1), P::DMY, true, "01/01/2070"},
+      {KuvInDate(false), P::MDY, true, "01/01/1900"},
+      {KuvInDate(true), P::DMY, true, "31/12/9999"},
       {KuvInDate(false), P::YMD, false, "1900/01/01"},
       {KuvInDate(true), P::YMD, false, "9999/12/31"},
       {KuvInDate(0, 0, 0, 0, 0, 0), P::YMD, false, "-oo"},
@@ -89,26 +105,72 @@
   EXPECT_EQ(parser.setMinMax("min", ""), E_FAIL);
   EXPECT_EQ(parser.setMinMax("m", "m"), E_FAIL);
   KuvInDate date;
-  // After the refused setters above, the default "/" separator and "-oo" word still parse.
+  // After the refused setters above, the default "/" separator and the four default words still
+  // parse, and the words of the refused calls do not.
   EXPECT_EQ(parser.parse("2001/2/3", date, true), S_OK);
   EXPECT_EQ(parser.parse("-oo", date, true), S_OK);
   EXPECT_TRUE(date.isInfNeg());
+  EXPECT_EQ(parser.parse("+oo", date, true), S_OK);
+  EXPECT_TRUE(date.isInfPos());
+  EXPECT_EQ(parser.parse("min", date, true), S_OK);
+  EXPECT_EQ(xml(date), "1900-01-01T00:00:00");
+  EXPECT_EQ(parser.parse("max", date, true), S_OK);
+  EXPECT_TRUE(date.isMax());
+  for (const char* refused : {"x", "m"}) EXPECT_EQ(parser.parse(refused, date, true), E_FAIL) << refused;
+  EXPECT_TRUE(date.isMax());
 
   EXPECT_EQ(parser.setSeparator(" - "), S_OK);
   EXPECT_EQ(parser.setInfinites("past", "future"), S_OK);
   EXPECT_EQ(parser.setMinMax("first", "last"), S_OK);
+  // An infinity prints as its new word. The minimum and maximum still print as plain days, with
+  // the new separator between the numbers.
+  EXPECT_EQ(parser.parse("past", date, true), S_OK);
+  EXPECT_TRUE(date.isInfNeg());
+  EXPECT_STREQ(parser.print(date).ConvertToChar(), "past");
   EXPECT_EQ(parser.parse("future", date, true), S_OK);
   EXPECT_TRUE(date.isInfPos());
+  EXPECT_STREQ(parser.print(date).ConvertToChar(), "future");
+  EXPECT_EQ(parser.parse("first", date, true), S_OK);
+  EXPECT_STREQ(parser.print(date).ConvertToChar(), "1900 - 01 - 01");
   EXPECT_EQ(parser.parse("last", date, true), S_OK);
   EXPECT_TRUE(date.isMax());
-  // Once replaced, the old infinity word no longer parses.
-  EXPECT_EQ(parser.parse("-oo", date, true), E_FAIL);
+  EXPECT_STREQ(parser.print(date).ConvertToChar(), "9999 - 12 - 31");
+  // Once replaced, the old words and the old separator no longer parse, and the date stays.
+  for (const char* old : {"-oo", "+oo", "min", "max", "2001/2/3"})
+    EXPECT_EQ(parser.parse(old, date, true), E_FAIL) << old;
+  EXPECT_TRUE(date.isMax());
   EXPECT_EQ(parser.parse("2001 - 2 - 3", date, true), S_OK);
   // Print uses the new separator too, spaces included.
   EXPECT_STREQ(parser.print(date).ConvertToChar(), "2001 - 02 - 03");
 }
 
-// What print writes, parse reads back to the same day, in every order.
+TEST(KuvInDateParser, ReplacedSeparatorServesEveryDayOrder) {
+  using P = KuvInDateParser;
+  // Each row writes 2005-07-01 with the new separator, with the default one, and with a time.
+  struct { P::E_YMDOrder order; const char* text; const char* defaultText; const char* withTime; } cases[] = {
+      {P::YMD, "2005 - 07 - 01", "2005/07/01", "2005 - 7 - 1 - 4 - 5 - 6"},
+      {P::MDY, "07 - 01 - 2005", "07/01/2005", "7 - 1 - 2005 - 4 - 5 - 6"},
+      {P::DMY, "01 - 07 - 2005", "01/07/2005", "1 - 7 - 2005 - 4 - 5 - 6"},
+  };
+  for (auto& c : cases) {
+    KuvInDateParser parser;
+    parser.setYMDOrder(c.order);
+    ASSERT_EQ(parser.setSeparator(" - "), S_OK);
+    KuvInDate date(2010, 5, 6, 8, 9, 10);
+    EXPECT_EQ(parser.parse(c.defaultText, date, true), E_FAIL) << c.defaultText;
+    EXPECT_EQ(xml(date), "2010-05-06T07:08:09") << c.defaultText;
+    EXPECT_EQ(parser.parse(c.text, date, true), S_OK) << c.text;
+    EXPECT_EQ(xml(date), "2005-07-01T00:00:00") << c.text;
+    EXPECT_STREQ(parser.print(date).ConvertToChar(), c.text);
+    EXPECT_EQ(parser.parse(c.withTime, date, true), S_OK) << c.withTime;
+    EXPECT_EQ(xml(date), "2005-07-01T04:05:06") << c.withTime;
+    // The time is read but never printed.
+    EXPECT_STREQ(parser.print(date).ConvertToChar(), c.text);
+  }
+}
+
+// What print writes, parse reads back to the same day, in every order, with
+// the default separator and a replaced one, at the start and end of the day.
 TEST(KuvInDateParser, PrintThenParseGivesTheSameDay) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> year(1900, 9999), twoFigureYear(1970, 2069), month(1, 12), day(1, 31);
@@ -116,6 +178,9 @@
     KuvInDateParser parser;
     parser.setYMDOrder(static_cast<KuvInDateParser::E_YMDOrder>(i % 3));
     parser.setTwoFiguresYearsPrint(i % 2 == 0);
+    // Twelve steps combine both separators with both year widths and the three orders.
+    const char* separator = i % 4 < 2 ? "/" : " - ";
+    ASSERT_EQ(parser.setSeparator(separator), S_OK);
     // Two-figure years are drawn only from 1970 to 2069, since any other year prints with four
     // figures.
     const int y = parser.getTwoFiguresYearsPrint() ? twoFigureYear(rng) : year(rng);
@@ -129,6 +194,14 @@
     const KuvInString text = parser.print(date);
     ASSERT_EQ(parser.parse(text, back, true), S_OK) << text.ConvertToChar();
     EXPECT_EQ(back, date) << text.ConvertToChar();
+    // The length shows the year's width, which reading the text back does not.
+    const int yearWidth = parser.getTwoFiguresYearsPrint() ? 2 : 4;
+    const int separatorWidth = static_cast<int>(std::strlen(separator));
+    EXPECT_EQ(text.GetLengthInChar(), yearWidth + 4 + 2 * separatorWidth) << text.ConvertToChar();
+    // The same text gives the end of the same day; this time the start is the minimum.
+    KuvInDate dayEnd(false);
+    ASSERT_EQ(parser.parse(text, dayEnd, false), S_OK) << text.ConvertToChar();
+    EXPECT_EQ(xml(dayEnd), endOfDayXml(date)) << text.ConvertToChar();
   }
 }
 
